The normal proxy list can stop offering proxies for far longer than the slow-down time. A very large Proxy_GroupSize closes the search window once the search has moved past the first group, although it should open the whole list. A negative stored search position keeps the window shut. A search start time further ahead of the clock than the slow-down time blocks growth until the clock catches up. In these cases the search should go on normally, with a wait of at most one slow-down time from the present. Ordinary positions, times and group sizes must behave as they do today.

NextProxy decides with two tests whether the entry it has just picked may be handed out. The first compares m_iNext with m_iSearchStart + m_iGroupSize. The second compares the time since m_uiSearchStartTime with m_iSlowDownSeconds. Both are right for ordinary values, but each has inputs for which the window stays shut much longer than anybody wants.

The first problem is the sum. ReloadProxyList only raises the group size to at least 1, and ReadIntegerSetting saturates at the int range, so the group size can be 2147483647. That value reads like a request to open the whole list. With m_iSearchStart at 0 it works, but with any larger start the sum no longer fits an int. The behaviour is then undefined, and in practice the sum wraps to a large negative number.

Take five entries, a start of 2 and that group size. The first request of a pass has m_iNext equal to 1, and the wrapped sum is -2147483647, so the comparison fails. Within the slow-down time, the caller gets false with bTimeLimit set and no usable proxy. Taking the difference instead gives 1 - 2 = -1, which is below the group size, so the entry is handed out. The fifth request gives 5 - 2 = 3 and passes as well.

This combination can arise in normal operation. MarkGood moves the start to 2 when index 3 is good under a group size of 2. The transport also calls ReloadProxyList(false), which reads the settings again without starting the position anew. A larger group size can therefore meet a start that was placed under a smaller one.

The wrapped sum also does lasting harm. Once the slow-down time is over, the growth step takes std::min of the same sum and iCount, so a negative start is written through SetSearchPosition. Init later accepts whatever GetSearchPosition returns. If the group size is back at 2 by then, each growth raises a start of about minus two billion by only 2, so the window effectively never opens again.

Correcting the sum alone would leave such a stored value in place, so Init has to deal with it too. I treat a negative position like a missing one, which means that ResetSearchPosition starts at 0 with the present time. Raising it to 0 while keeping the old time would also be possible, but the time was stored together with a position that makes no sense. Starting both values anew is easier to explain, and Init already does exactly that for a missing position.

The second problem is a start time that lies ahead of the clock. The signed difference deliberately keeps the window closed after the clock has been set back, and the existing example of start 1000 and now 990 is reasonable. There is no limit to it, however. With a start time of 2000000, a present time of 1000000 and a slow-down time of 14400 seconds, the difference is -1000000. The window may not grow before the clock reads 2014400, which is 1014400 seconds away instead of 14400.

I draw the line at one slow-down time. A start that is at most that far ahead is handled as before, so a small clock correction changes nothing, and 1000 against 990 still simply waits. A start further ahead is useless for measuring the wait, so it is replaced by the present time and stored with the unchanged position. In the example the start becomes 1000000, and the window can grow at 1014400.

The request that finds such a start time still returns false with bTimeLimit set. Letting the window grow at once would be the other obvious choice, but it would let any large clock change skip the slow-down, which is there to limit how fast the search spreads. Restarting the wait keeps that purpose. If the clock was wrong when it moved back and is later corrected forward, the window may grow by one group too early, and I accept that. With a slow-down time of 0, any start ahead of the clock counts as too far ahead, and the following pass can grow immediately.

I considered capping the group size in ReloadProxyList at the number of entries. That would change what GetGroupSize reports. It would also alter the threshold that FillFailedProxies probably compares the last good index with. Keeping the setting as it was read and making the window arithmetic safe for it avoids all of this.

The comparison, the growth and the placement in MarkGood all follow the same group rule, so I put them in one small type local to this source file, with the time test next to it. The class declaration stays as it is, since the window can be built from the existing members when it is needed. The growth becomes the start plus the smaller of the group size and the remaining entries. For a non-negative start, that equals the old minimum without forming the large sum.

MarkGood can compute its group directly instead of stepping through the list. The present loop takes the lowest group whose inclusive upper bound reaches the index, and rounding the index minus 1, but at least 0, down to a multiple of the group size gives the same start. With group size 2, index 2 gives 0, index 4 gives 2 and index 5 gives 4, as today. Two conditions have to survive. An index of -1, when nothing was handed out, must leave the position alone, and so must a group that begins at or beyond iCount. The position is still stored in either case, and m_iNext still returns to 0. The division also relies on the group size being at least 1, which the limit in ReloadProxyList guarantees, so the comment there should say so.

A test of the window should use five entries, a stored position of 2 and a group size of 2147483647, and expect all five entries in order, followed by false without bTimeLimit. A second test should store a negative position and expect a start of 0 after Init, with the first group handed out. The MarkGood results for indices 0 to 5 are worth pinning for group sizes 1 and 2, because group size 1 is where rounding mistakes show most easily.

The clock needs a test on each side of the limit. With a slow-down time of 14400, a start exactly 14400 seconds ahead must stay as it is, while one 14401 seconds ahead must be replaced by the present time, in the store as well. Both requests report the time limit. A further check one slow-down time after the replacement should see the window grow by one group.

@@ -5,6 +5,9 @@
  * last, and FillFailedProxies uses that same result for its report. The emergency list has its own
  * cursor and a start time for holding back its last entry. Init must come first in both classes,
  * because the other methods use the configuration and clock pointers it stores.
+ *
+ * The rules of the window are in CSearchWindow and CheckSlowDown. They hold for every group size
+ * that the setting can give and for a start time that the clock contradicts.
  */
 #include "vtp/ProxyList.h"
 
@@ -29,6 +32,54 @@
     iValue = static_cast<int>(std::clamp<long>(lValue, INT_MIN, INT_MAX));
     return true;
 }
+
+namespace {
+
+// The entries open to a pass: from the front of the list to the end of the group that begins at
+// the start index. The start must not be negative; the group size may be anything from 1 to
+// INT_MAX, so start and group size are never simply added.
+class CSearchWindow
+{
+public:
+    CSearchWindow(int iStart, int iGroupSize)
+        : m_iStart(iStart)
+        , m_iGroupSize(iGroupSize)
+    {
+    }
+
+    // Whether a pass may use the first iUsed entries. With start 2 and group size 2147483647 the
+    // sum would not fit an int, while the difference 1 - 2 is just below the group size.
+    bool Covers(int iUsed) const { return iUsed - m_iStart <= m_iGroupSize; }
+    // The start after growing by one group, at most iCount.
+    int GetGrownStart(int iCount) const { return m_iStart + std::min(m_iGroupSize, iCount - m_iStart); }
+    // The start that places the window by a good entry. The upper bound of a group is inclusive and
+    // the lowest matching group wins: with group size 2, index 2 gives start 0, index 4 gives 2
+    // and index 5 gives 4.
+    static int GetStartFor(int iIndex, int iGroupSize)
+    {
+        return std::max(iIndex - 1, 0) / iGroupSize * iGroupSize;
+    }
+
+private:
+    int m_iStart;
+    int m_iGroupSize;
+};
+
+enum class ESlowDown { Over, Running, StartTooFarAhead };
+
+// The signed difference keeps the window closed when the clock has been set back a little: start
+// 1000 and now 990 give -10, where an unsigned difference would be huge and let the window grow.
+// A start more than one slow-down time ahead is of no use for measuring the wait.
+ESlowDown CheckSlowDown(uint32_t uiStartTime, uint32_t uiNow, int iSlowDownSeconds)
+{
+    const auto iElapsed = static_cast<int32_t>(uiNow - uiStartTime);
+    if (iElapsed >= iSlowDownSeconds) {
+        return ESlowDown::Over;
+    }
+    return iElapsed < -iSlowDownSeconds ? ESlowDown::StartTooFarAhead : ESlowDown::Running;
+}
+
+} // namespace
 
 // ---- normal proxies
 
@@ -41,7 +92,9 @@
     m_uiLastRequestTime = m_pClock->GetUtcTime();
     // Without a stored position the slow-down time starts counting now, so a first run stays
     // within the first group until it has passed.
-    if (!m_pConfiguration->GetSearchPosition(m_uiSearchStartTime, m_iSearchStart)) {
+    // A negative position counts as missing, as growing by small groups might never bring it back
+    // into the list.
+    if (!m_pConfiguration->GetSearchPosition(m_uiSearchStartTime, m_iSearchStart) || m_iSearchStart < 0) {
         ResetSearchPosition(m_pClock->GetUtcTime());
     }
     // The first load always differs from the empty m_entries, so passing true here would overwrite
@@ -69,7 +122,8 @@
         }
         m_entries = std::move(entries);
     }
-    // A group below one would never end a window; times below zero mean none.
+    // CSearchWindow divides by the group size, so it must be at least one; it needs no upper limit.
+    // Times below zero mean none.
     m_iGroupSize = kDefaultGroupSize;
     ReadIntegerSetting(*m_pConfiguration, "Proxy_GroupSize", m_iGroupSize);
     m_iGroupSize = std::max(m_iGroupSize, 1);
@@ -104,12 +158,18 @@
     ++m_iNext;
     // m_iNext already counts the entry just picked. With start 0 and group size 2, entries 0 and 1
     // pass here, and the third request (m_iNext 3) goes on to the time check.
-    if (m_iNext <= m_iSearchStart + m_iGroupSize) {
+    const CSearchWindow window(m_iSearchStart, m_iGroupSize);
+    if (window.Covers(m_iNext)) {
         return true;
     }
-    // The signed difference keeps the window closed when the clock has been set back: start 1000
-    // and now 990 give -10, where an unsigned difference would be huge and let the window grow.
-    if (static_cast<int32_t>(uiNow - m_uiSearchStartTime) < m_iSlowDownSeconds) {
+    const ESlowDown eSlowDown = CheckSlowDown(m_uiSearchStartTime, uiNow, m_iSlowDownSeconds);
+    if (eSlowDown == ESlowDown::StartTooFarAhead) {
+        // The wait starts over from the present time, with the window as it is. It is stored so
+        // that a restart does not bring the useless time back.
+        m_uiSearchStartTime = uiNow;
+        m_pConfiguration->SetSearchPosition(uiNow, m_iSearchStart);
+    }
+    if (eSlowDown != ESlowDown::Over) {
         bTimeLimit = true;
         m_iNext = 0;
         return false;
@@ -118,7 +178,7 @@
     // The growth is stored even if this pass ends here. With 3 entries and group size 2, the third
     // request moves the start to 2 but returns false, as m_iNext is already 3; the next pass then
     // reaches entry 2.
-    m_iSearchStart = std::min(m_iSearchStart + m_iGroupSize, iCount);
+    m_iSearchStart = window.GetGrownStart(iCount);
     m_pConfiguration->SetSearchPosition(uiNow, m_iSearchStart);
     return m_iNext < iCount;
 }
@@ -129,14 +189,12 @@
 {
     m_iLastGood = m_iNext - 1;
     const auto iCount = static_cast<int>(m_entries.size());
-    for (int g = 0; g < iCount; g += m_iGroupSize) {
-        // The upper bound is inclusive and the lowest matching group wins: with group size 2,
-        // index 2 gives start 0, index 4 gives 2 and index 5 gives 4.
-        if (g <= m_iLastGood && m_iLastGood <= g + m_iGroupSize) {
-            m_iSearchStart = g;
-            m_uiSearchStartTime = m_pClock->GetUtcTime();
-            break;
-        }
+    const int iStart = CSearchWindow::GetStartFor(m_iLastGood, m_iGroupSize);
+    // The window stays where it is when no entry was handed out (index -1) or when a shorter list
+    // taken since then no longer reaches the group.
+    if (m_iLastGood >= 0 && iStart < iCount) {
+        m_iSearchStart = iStart;
+        m_uiSearchStartTime = m_pClock->GetUtcTime();
     }
     m_iNext = 0;
     m_pConfiguration->SetSearchPosition(m_uiSearchStartTime, m_iSearchStart);
